Fix keyboard use of the settings dialog. Tab currently reaches the band check boxes only after all the fixed controls, although they are laid out first. When the dialog is shown again, it also comes up with the keyboard on whichever control was used last, so Enter can land on Cancel.

Tab should go down the first band column, then the second, and then on to the edits and the remaining controls. Each opening should start on the first control that is shown, even if that is a band box, and if it is an edit its text should be selected.

The dialog is laid out so that a reader meets the band boxes first: Prepare places them at the geometry of the two hidden markers and goes down from there by row. The keyboard does not follow that layout. There are two separate causes, one in the tab order and one in the focus that survives between runs, and both affect anyone who fills in the dialog without a mouse.

The first cause is the moment at which the boxes are created. Qt appends every new child widget to the end of its window's focus chain. The fixed controls are created once in the constructor, while the band boxes are created in each Prepare with the dialog as parent. They therefore always end up behind every fixed control, and nothing in the loop that creates them moves them. Their setGeometry call puts them in the right place on screen, but geometry has no influence on the tab order.

The second cause is that a Qt window remembers its focus widget while it is hidden. Prepare refreshes texts, check states and visibility, but it ends with m_frequencyBox->setVisible and never sets a focus. If the previous run ended with a click on Cancel, that button is still the dialog's focus widget when the dialog is shown again. A focused push button normally becomes the dialog's default button, so an immediate Enter would press Cancel instead of OK.

For the tab order, the markers already provide what I need. The first marker is created before the second, and the pair comes ahead of the edits, so each marker can act as an anchor in the focus chain just as it already does for the geometry. If I move each column's boxes to directly behind that column's marker, the chain becomes first column, second column, and then the fixed controls in the order they have today. The markers are hidden, so Tab skips them, but a hidden widget keeps its place in the chain and setTabOrder accepts it.

The alternative would be to state the whole order on every Prepare, from the boxes through the edits down to Cancel. That would need pointers to the OK and Cancel buttons, which are probably only locals of the constructor, so I would have to look them up by object name or add members to the class. Creating the boxes earlier is not possible either, because their number depends on the block. Anchoring on the markers leaves the relative order of the fixed controls alone and needs no new state.

I do not want to assume that m_form->Boxes() lists the boxes from top to bottom within a column. Each box carries its own row and column, so the list order and the screen order can differ in principle. I therefore collect the boxes by column and sort each column by y() before linking it. The step between rows is the marker height plus kBoxGapPixels and is always positive, so sorting by y() is the same as sorting by row. A stable sort keeps the listed order if two boxes ever share a row.

Take a first marker at top 20 with a height of 10, so the step is 25, and suppose the form lists a row 1 box before a row 0 box in column 0. The boxes sit at y 45 and y 20. At present both come after Cancel in the tab order, with the lower box first. With the change the box at 20 directly follows the first marker, the box at 45 follows it, and the second marker with its own column comes next.

For the starting focus, the simplest choice would be to always focus the first edit. I prefer to walk the chain from the first marker and take the first control that is shown and accepts Tab, so that the starting point and the tab order cannot disagree. This does mean that a dialog with band boxes now opens on a box and not on an edit, which is the usual dialog convention once the order is right. If a block yields no boxes, the walk passes the second marker and reaches the first shown edit, whose text is then selected so that typing replaces it.

The walk has to run before the dialog is on screen, and at that point isVisible() is false for every child. isHidden() is the right question, because for a child of a window that is not yet shown it reports whether that child itself has been hidden. This also explains why the call belongs at the very end of Prepare: the edits and the frequency box receive their visibility there, and an earlier walk could judge them by the previous block. The labels drop out because they do not accept focus, and the same goes for the dialog itself, which is also part of the chain.

OnOK already combines setFocus and selectAll when an edit holds no integer. The starting focus needs the same pair of calls if it lands on an edit, so I put them in one small helper and use it in both places. The warning, the return and the open dialog stay as they are, and the offending edit still ends up focused with all of its text selected.

Repeated runs need no extra cleanup. Deleting a QWidget takes it out of the focus chain, so once the old boxes are gone the markers are neighbours again and the next Prepare links the new boxes from a clean state. Calling setFocus on a child of a hidden window only records it as the window's focus widget, and the real focus event follows when the dialog is activated.

A test can check most of this without the modal loop if it can call Prepare directly. It should follow nextInFocusChain from the first marker and expect the first column by row, then the second marker and its column, then the first label and its edit. It should also focus Cancel, prepare the dialog again and expect focusWidget() to be the first box. With a block that gives no boxes but shows an edit, it should expect the first shown edit with selectedText() equal to its whole text.

@@ -4,9 +4,14 @@
  * block. ShowSettings prepares the form, runs the modal loop and drops the band boxes afterwards.
  * OnOK reads every visible edit and every box back into the form and asks it to validate; only
  * after that does it let the form write the block. Each control's object name is its numeric id,
- * so the controls match those of the other front ends.
+ * so the controls match those of the other front ends. Tab visits the controls in reading order:
+ * the first band column, the second one, the edits, the frequency box, OK and Cancel. Each run
+ * starts on the first of them that is shown.
  */
 #include "settings/qt/config_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -59,6 +64,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Moves the boxes of one band column to directly behind the column's marker in the tab order, the
+// topmost box first. They are sorted by position, so the order in which the form lists them does
+// not matter.
+void PlaceInTabOrder(QWidget* marker, std::vector<QWidget*> column) {
+  std::stable_sort(column.begin(), column.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  QWidget* previous = marker;
+  for (QWidget* box : column) {
+    QWidget::setTabOrder(previous, box);
+    previous = box;
+  }
+}
+
+// Gives a control the keyboard focus. The text of an edit is selected too, so typing replaces it.
+void FocusControl(QWidget* control) {
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Focuses the first control behind the marker in the tab order that is shown and accepts Tab.
+// isHidden() is asked because isVisible() is false for every control until the dialog itself is
+// on screen.
+void FocusFirstControl(QWidget* marker) {
+  for (QWidget* w = marker->nextInFocusChain(); w != marker; w = w->nextInFocusChain()) {
+    if (w->isHidden() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    FocusControl(w);
+    return;
+  }
+}
+
 }  // namespace
 
 // Every fixed control is created here once. Band boxes are made in each Prepare, because their
@@ -76,7 +111,9 @@
     w->setObjectName(QString::number(id));
     w->setGeometry(DialogUnitsToPixels(du, base));
   };
-  // The markers stay hidden; Prepare reads only their geometry to position the two band columns.
+  // The markers stay hidden; Prepare takes from them the geometry of the two band columns and the
+  // columns' places in the tab order. Qt appends each new control to that order, so the markers are
+  // created first to put both columns ahead of the edits.
   m_firstMarker = new QCheckBox(this);
   place(m_firstMarker, cd::kFirstColumnMarker, kFirstMarkerRect);
   m_firstMarker->hide();
@@ -150,6 +187,9 @@
   // Example: a marker 10 pixels high gives a step of 25, so row 2 sits 50 pixels below that
   // marker's top.
   const int step = first.height() + kBoxGapPixels;
+  // The boxes of each column, collected for the tab order.
+  std::vector<QWidget*> firstColumn;
+  std::vector<QWidget*> secondColumn;
   for (const SettingsBox& b : m_form->Boxes()) {
     const QRect column = b.column == 0 ? first : second;
     // The box is owned by a unique_ptr and parented to the dialog. Clearing m_bandBoxes deletes
@@ -161,7 +201,12 @@
     box->setGeometry(column.left(), column.top() + b.row * step, column.width(), first.height());
     box->setChecked(b.checked);
     box->show();
-  }
+    (b.column == 0 ? firstColumn : secondColumn).push_back(box);
+  }
+  // The new boxes are at the end of the tab order, behind the fixed controls. Each column moves up
+  // to its own marker, so Tab goes down the first column, then the second, then to the edits.
+  PlaceInTabOrder(m_firstMarker, firstColumn);
+  PlaceInTabOrder(m_secondMarker, secondColumn);
 
   // Edits() is walked alongside the three label/edit widgets, so it must hold at most three
   // entries.
@@ -178,6 +223,11 @@
   m_frequencyBox->setText(QString::fromStdString(f.caption));
   m_frequencyBox->setChecked(f.checked);
   m_frequencyBox->setVisible(f.visible);
+
+  // A hidden dialog remembers the control that had the focus when it closed, which may be Cancel.
+  // Each run starts on the first shown control instead. This comes last, because the walk needs
+  // the tab order and the visibility of all controls to be settled.
+  FocusFirstControl(m_firstMarker);
 }
 
 // Edits are checked in field order. The first one that holds no integer gets a warning, focus and
@@ -190,8 +240,7 @@
     int32_t value = 0;
     if (!ParseEditInteger(m_edits[i]->text().toStdString(), &value)) {
       CMessageBoxes::Show(this, std::string(kNotAnIntegerPrompt), {}, MB_OK | kIconWarning);
-      m_edits[i]->setFocus();
-      m_edits[i]->selectAll();
+      FocusControl(m_edits[i]);
       return;
     }
     // The index is cast to SettingsEditField, which relies on Edits() being in that enum's order.
